The web-service client benchmarks only ever read one very short result text, so they say nothing about how the cost of a call grows with the size of the answer. Add a `--result_bytes=N` command-line option that makes the result text N bytes long, from 1 byte to 8 MiB, for the loopback server and for the run without network alike. The chosen size should appear in the benchmark's context output. An unusable value should stop the program with a message before anything is measured. Without the option, benchmark names and the answer must stay as they are.

The answer that the benchmarks read is the constant `kAnswer`, a complete SOAP envelope whose `return` element holds 28 characters. The loopback server passes it to `res.set_content`, and `FixedAnswer::Post` returns a copy of it. Both paths therefore measure a call whose answer is almost entirely envelope, and no argument can change that.

This matters because the work on an answer has two parts. One part is fixed for each call, and the other grows with the length of the text: receiving it, checking it as XML and copying the result out. `wsm_Get_RstZipUnicode` returns the text of the `return` element, and real report results are probably far longer than 28 characters. With the present constant, the growing part is close to invisible.

The first design I consider is a benchmark argument, with every loop registered for a short and a long answer. It gives both sizes in one run, but it adds a suffix to every benchmark name, which breaks comparison with saved results. It also forces the server to know which answer each request wants, for example through a different path per size. A command-line option avoids both problems: the size is chosen once per process, and the loops do not have to know about it.

The option needs the envelope to be built from a result text, so the literal becomes a function, `AnswerEnvelope`, that puts its argument inside the `return` element. The text that the program answers by default is passed to it unchanged, so the default envelope is character for character what `kAnswer` holds now. The result goes into a namespace-level variable, `g_answer`, because it can now be replaced once at startup.

A mutable global that a server thread reads deserves a second look. The only write after initialisation happens in `main`, before `RunSpecifiedBenchmarks`. The server is started by the benchmarks that use it, so its thread is created after the write, and starting a thread makes earlier writes visible to it. No lock is needed, and the comment on the variable records the rule.

For the long text I use a run of the letter `A`. It needs no escaping in XML, so the length of the text equals the number of bytes requested and the envelope stays well formed. The client hands this member's result back as text, so the content should not matter to it. The filler does compress extremely well, but nothing in the handler asks for compression. Whether the HTTP library could compress the answer by itself depends on what the client offers in its headers. The transport's documented headers contain no Accept-Encoding, so that should not happen.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because it rejects any argument that the library does not recognise. I replace it with a short `main` that makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `TakeResultBytes` runs between the first two. At that point the library has already removed its own flags, and ours can be taken out before the check for leftovers. A misspelt flag such as `--result_byte=10` does not match our prefix, so it stays in the arguments and is still reported as unrecognised.

Parsing uses `std::from_chars`, because it reports overflow and shows where it stopped. An empty value, `-5` and `64k` are all refused: the first two yield no number for an unsigned type, and the third leaves a character unread. Zero is refused as well, since an empty result is a different case from a short one. The upper bound is 8 MiB, or 8388608 bytes, so that a slip of the finger does not request an answer of many gigabytes. In each refused case a line on stderr names the accepted range and the program returns 1 before any benchmark runs.

Two inputs show the difference. With `--result_bytes=65536`, the program today stops at the unrecognised argument and measures nothing. With the new `main`, the value is parsed, `g_answer` becomes an envelope around 65536 letters, and both the server and `FixedAnswer` return it. With no option at all, `bytes` stays 0 in `TakeResultBytes`, `g_answer` is left alone, and the loops read the same 28-character result as before.

Because the benchmark names do not carry the size, two saved outputs would otherwise be impossible to tell apart. `AddCustomContext` writes `result_bytes` into the context block of the report, and it does so only when the option is given, so a plain run prints the same context as today. I call it once after the loop over the arguments and not inside it, because the library complains about a repeated key. If someone passes the option twice, the last valid value counts, while an invalid value in either position still ends the program.

The remaining places follow from the rename. The server's handler and `FixedAnswer::Post` both switch to `g_answer`, and the comment about the copy being part of the measured cost has to name the new variable. That comment gains weight here, since with a long result the copy is no longer negligible. The run without network therefore includes one copy of the whole answer per call, which should be kept in mind when reading its figures. The usage comment at the top also describes the option, because that is where the existing command line is documented.

A check should pin down the boundaries: 1 and 8388608 are accepted, while 0, 8388609, an empty value and `64k` each give exit status 1 and the message. It should also confirm that a run with 65536 returns a text of exactly that length from the client in both the network and the no-network case. What remains to be verified is that the client's XML reader accepts a single text of the maximum size, since a reader may have a limit of its own.

@@ -7,6 +7,10 @@
 //   build-webservice/bin/webservice_bench --benchmark_repetitions=8
 //       --benchmark_enable_random_interleaving=true --benchmark_min_time=0.5
 //       --benchmark_report_aggregates_only=true
+//
+// The result text in the answer is 28 bytes long. --result_bytes=N makes it N
+// bytes (1 to 8 MiB) for every benchmark of the run, which shows how the costs
+// grow with the answer; N is then listed in the context of the report.
 #include "base/process_state.h"
 #include "tarvo/clsws_zuRPT_OC4J.h"
 #include "webservice/curl_transport.h"
@@ -16,22 +20,34 @@
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
+// The answer that carries `result`, which is pasted in unescaped.
+std::string AnswerEnvelope(const std::string& result) {
+  return "<?xml version='1.0' encoding='utf-8'?>"
+         "<soap:Envelope xmlns:soap='http://schemas.xmlsoap.org/soap/envelope/' "
+         "xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' "
+         "xmlns:xsd='http://www.w3.org/2001/XMLSchema'><soap:Body>"
+         "<ns1:Get_RstZipUnicodeResponse xmlns:ns1='MyWebService'>"
+         "<return xsi:type='xsd:string'>" +
+         result +
+         "</return>"
+         "</ns1:Get_RstZipUnicodeResponse></soap:Body></soap:Envelope>";
+}
+
 // Both the loopback server and FixedAnswer return this text, so the client reads the same answer
-// with and without the network.
-const std::string kAnswer =
-    "<?xml version='1.0' encoding='utf-8'?>"
-    "<soap:Envelope xmlns:soap='http://schemas.xmlsoap.org/soap/envelope/' "
-    "xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' "
-    "xmlns:xsd='http://www.w3.org/2001/XMLSchema'><soap:Body>"
-    "<ns1:Get_RstZipUnicodeResponse xmlns:ns1='MyWebService'>"
-    "<return xsi:type='xsd:string'>eJxjYGBgYGRiZmFlY2cAAAWoAOU=</return>"
-    "</ns1:Get_RstZipUnicodeResponse></soap:Body></soap:Envelope>";
+// with and without the network. Only main changes it, before any benchmark runs and so before the
+// server thread exists.
+std::string g_answer = AnswerEnvelope("eJxjYGBgYGRiZmFlY2cAAAWoAOU=");
 
 // RealEnvelope pastes this into XML unescaped. Single quotes are fine in element text, but a < or
 // & added here would make that envelope malformed.
@@ -47,7 +63,7 @@
     // a keep-alive limit is reached.
     server_.set_keep_alive_max_count(1u << 30);
     server_.Post(".*", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(kAnswer, "text/xml; charset=utf-8");
+      res.set_content(g_answer, "text/xml; charset=utf-8");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -95,10 +111,10 @@
 class FixedAnswer : public tarvo::webservice::Transport {
  public:
   // Ignores the address. Touching the envelope keeps its construction from being optimised away;
-  // the copy of kAnswer is part of the measured cost.
+  // the copy of g_answer is part of the measured cost.
   tarvo::webservice::PostResult Post(const std::string&, const std::string& envelope) override {
     benchmark::DoNotOptimize(envelope.data());
-    return {kAnswer, std::nullopt};
+    return {g_answer, std::nullopt};
   }
 };
 
@@ -196,6 +212,45 @@
 }
 BENCHMARK(BM_PlainCurlPost)->UseRealTime();
 
+// Keeps a mistyped size from asking for an answer of many gigabytes.
+constexpr std::size_t kMaxResultBytes = 8 * 1024 * 1024;
+
+// Takes --result_bytes=N out of the arguments and sets g_answer to match; the last one counts.
+// False, with the reason on stderr, when N is not a whole number from 1 to kMaxResultBytes.
+bool TakeResultBytes(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--result_bytes=";
+  std::size_t bytes = 0;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + kFlag.size(), end, bytes);
+    if (error != std::errc() || stop != end || bytes == 0 || bytes > kMaxResultBytes) {
+      std::fprintf(stderr, "--result_bytes needs a whole number from 1 to %zu\n", kMaxResultBytes);
+      return false;
+    }
+  }
+  *argc = kept;
+  if (bytes != 0) {
+    g_answer = AnswerEnvelope(std::string(bytes, 'A'));
+    // The benchmark names do not show the size, so the report's context does.
+    benchmark::AddCustomContext("result_bytes", std::to_string(bytes));
+  }
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would reject --result_bytes as unrecognized.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeResultBytes(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
